`--render` overwrites the output WAV as soon as mixing starts. If a write fails or the program is killed partway, the earlier WAV is gone and a short one sits under its name. A failed write also ends in the normal closing line, with no error.

For an ordinary output file in a folder that accepts new files, the WAV's name should only ever hold a finished render or what was there before. After a failed write, the render should stop mixing sound, skip the closing line, and say on stderr what is left. Devices, read-only files and cut mixes should behave as today.

The problem starts where renderChartToWav opens its output. It calls output.open with wavFile itself, so the file under the final name is given up before any sound has been mixed. Everything that can go wrong afterwards happens to the only copy the user has. A good WAV from yesterday is lost to a render that fails today.

The end of the function makes this worse. The result of output.finish() goes into written, and the only use of written is the last line, which returns 0 or 1. Between the two, the closing line with path, length and peak is printed whether or not the blocks reached the file. A person at a terminal therefore sees what looks like success, and only a script that checks the exit code learns otherwise.

Take an existing out.wav and a chart whose mix is 2646000 frames long at 44100 Hz, and suppose the disk fills up early. Under the present lines out.wav ends up holding at most the blocks written before the disk filled, stderr says the song is 60.00 s long, and the exit code is 1. With the new lines out.wav is still the earlier file, stderr says that writing it failed and that the earlier file is kept, and the exit code is again 1.

The usual cure fits well: write to a neighbouring name and rename once the file is whole. I put this in a small class, StagedFile, which picks the name to write to, moves the result into place in commit(), and removes the leftover in its destructor if commit() never succeeded. The neighbour is the WAV's full name plus ".part", so out.wav is mixed into out.wav.part. Being in the same folder, it is normally on the same file system, where a rename needs no copying.

I considered copying the old WAV aside and restoring it on failure. That needs room for a second file exactly when the disk may be full, and a killed process would never run the restore. Rendering the whole song into memory first would also protect the old file, but the mix can be many minutes long and the final write could still fail halfway. The rename avoids both weaknesses.

A killed render needs no code of its own. The process dies before commit(), so the final name is untouched and the partial mix stays behind as out.wav.part. SoundFileWriter promises a valid header after every write, so that leftover may well be playable, but its name no longer claims to be the finished song. The next render to the same output simply overwrites it.

Not every output path can be replaced by a rename. A device such as /dev/null or a pipe has to be written to directly, and so does a link whose target does not exist yet, because renaming over it would replace the link. For anything that exists under the name but is not a regular file, StagedFile keeps the given path and the render behaves as it does now. A directory given as output takes the same route, so output.open is still what refuses it, with the existing message.

Regular files need three precautions. On POSIX systems a rename can replace a read-only file as long as the folder is writable, whereas opening that file for writing is refused today. So I first open the existing file with "r+b", which checks for write access without truncating it. If that fails, the path stays as given and output.open fails with the same "cannot write" message. If the name is a link to a real file, canonical gives the file behind it, so the link survives. The old file's permissions are also copied to the new one before the rename, because a fresh file would otherwise get the defaults.

A folder may refuse new files even though the WAV in it is writable. That case works today, so it has to keep working. StagedFile creates the neighbour itself with "wb" and writes in place if this is refused. I prefer this to retrying after a failed output.open, because that call could also fail on a full disk, and the retry would then truncate the very file I want to protect. In the in-place case the old protection gap remains, and the error message says that what the file holds is incomplete.

A failed write should also end the work on sound. In WavOutput, ok_ is the flag that turns false with a failed write, yet mix loops on frames > 0 alone. Adding ok_ to that condition makes every later call return at once. ringing must follow suit: once mix no longer advances the voices, a sample that was playing would count as playing for as long as anyone asks, and the ring-out would run to its limit for nothing. It therefore answers false after a failure. The logic steps still run to the chart's end, since MixdownOutput offers no way to stop them, but they no longer produce sound.

At the end, written becomes output.finish() && staged.commit(). The order matters, because finish() closes the writer, and Windows generally refuses to rename a file that is still open. It also means a file with a missing block is never moved into place. If the rename itself fails, staged_ stays true, so the destructor removes the partial file and the message still describes the situation correctly. The sound engine and the MIDI music are shut down before any of the reporting, as they are now.

A cut mix is not a failed write. Its first minutes are meant to be delivered although the exit code is 1, so it goes through commit() like any other and keeps its own message. If a cut mix also fails to write, the write error wins, because talk of minutes that were written would be false. With the failure returning early, the last line of the function can return 0 outright.

StagedFile is created only after the chart has loaded, so a chart that cannot be loaded leaves no trace beside the WAV. It is declared before output, which means output is destroyed first and the writer is closed by the time the destructor removes the neighbour. Two renders to the same output at the same time would share one ".part" name, but they already share one file today, so that is no worse.

Tests should pin down that a successful render over an existing WAV returns 0, replaces its contents and leaves no ".part" file. An output that is a link to a regular file should still be a link afterwards, with the new sound behind it. On Linux, /dev/full is a handy output for the failure path: it is written in place, and the result must be nonzero. Callers are unaffected, since the signature and the exit codes keep their meaning.

@@ -2,8 +2,9 @@
  * Renders a chart offline into a WAV file. It loads the chart under fixed autoplay settings
  * through a media loader that reads only samples and a loading screen that only prints errors. It
  * then prepares a run and lets runMixdown drive the logic steps while WavOutput pulls the mixed
- * sound into the file in blocks. Once the sound engine is started, every return path shuts it
- * down; progress and the closing report go to stderr.
+ * sound into the file in blocks. A StagedFile keeps the unfinished file under a name of its own
+ * and gives it the WAV's name once it is whole. Once the sound engine is started, every return
+ * path shuts it down; progress and the closing report go to stderr.
  */
 #include "play/offline_render.h"
 
@@ -85,7 +86,8 @@
     // once it holds a full block. Example from empty: mix(100000) renders 65536 frames and
     // flushes, then renders 34464 more that stay buffered until the next flush.
     void mix(int frames) override {
-        while (frames > 0) {
+        // After a failed write (ok_ false) the file is lost, so no more sound is mixed for it.
+        while (ok_ && frames > 0) {
             const int chunk = std::min(frames, kBlockFrames);
             const std::size_t at = block_.size();
             block_.resize(at + std::size_t(chunk) * 2);
@@ -97,6 +99,8 @@
         }
     }
     bool ringing() const override {
+        // Once mix() has given up, the voices stand still and would ring for ever.
+        if (!ok_) return false;
         // runMixdown keeps ringing out while any chart sample slot is still playing.
         for (int number = 0; number < kChartSampleNumbers; ++number)
             if (isSamplePlaying(chartSampleSlot(number))) return true;
@@ -124,6 +128,78 @@
     std::vector<std::int16_t> block_;
     int peak_ = 0;
     bool ok_ = true;
+};
+
+// Where the mix is written until it is whole: a ".part" file beside the WAV, which takes the
+// WAV's name in commit(). A render that fails leaves the WAV that was there before, and one that
+// is killed leaves a file nobody takes for the finished song. Where a rename would not do what
+// was asked, or the folder takes no new file, path() is the WAV itself.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& file) : target_(file), path_(file) {
+        std::error_code error;
+        const std::filesystem::file_status there = std::filesystem::status(file, error);
+        if (std::filesystem::is_regular_file(there)) {
+            // A file that may not be overwritten must not be replaced either; opening it for
+            // the mix then fails.
+            if (!opens(file, "r+b")) return;
+            // Behind a link, the file is replaced and the link stays.
+            const std::filesystem::path real = std::filesystem::canonical(file, error);
+            if (error) return;
+            target_ = real;
+            replaces_ = true;
+            permissions_ = there.permissions();
+        } else if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found) {
+            // A device, a pipe or a link to a file not made yet has to be written to directly.
+            return;
+        }
+        std::filesystem::path part = target_;
+        part += ".part";
+        if (!opens(part, "wb")) return;
+        path_ = part;
+        staged_ = true;
+    }
+    // Removes the unfinished file unless commit() has moved it. The writer must be closed by then.
+    ~StagedFile() {
+        std::error_code error;
+        if (staged_) std::filesystem::remove(path_, error);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The file to write to.
+    const std::filesystem::path& path() const { return path_; }
+    // Gives the finished, closed file the WAV's name. False when the system refuses.
+    bool commit() {
+        if (!staged_) return true;
+        std::error_code error;
+        // Permissions that cannot be carried over are no reason to lose the mix.
+        if (replaces_) std::filesystem::permissions(path_, permissions_, error);
+        std::filesystem::rename(path_, target_, error);
+        if (error) return false;
+        staged_ = false;
+        return true;
+    }
+    // What a failed render leaves under the WAV's name, for the error message.
+    const char* leftBehind() const {
+        if (!staged_) return "what it holds is incomplete";
+        return replaces_ ? "the earlier file is kept" : "no file is left there";
+    }
+
+private:
+    // "r+b" leaves the file as it is; "wb" creates or empties it.
+    static bool opens(const std::filesystem::path& file, const char* mode) {
+        std::FILE* const handle = platform::openFile(file, mode);
+        if (!handle) return false;
+        std::fclose(handle);
+        return true;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    std::filesystem::perms permissions_ = std::filesystem::perms::none;  // of the file replaced
+    bool replaces_ = false;  // a WAV was there before
+    bool staged_ = false;    // path_ is the ".part" file, not yet renamed
 };
 
 // "peak -3.5 dBFS", so a mix that reaches full scale shows at a glance.
@@ -194,8 +270,10 @@
         return 1;
     }
     if (midiLeftOut) std::fprintf(stderr, "render: MIDI music left out (the system synthesizer plays it, not our mixer)\n");
+    // Declared before output, so the writer is closed when an unfinished file is removed.
+    StagedFile staged(wavFile);
     WavOutput output;
-    if (!output.open(wavFile.string())) {
+    if (!output.open(staged.path().string())) {
         std::fprintf(stderr, "render: cannot write %s\n", wavFile.string().c_str());
         shutdownSound();
         return 1;
@@ -217,11 +295,16 @@
     const MixdownResult mix = runMixdown(ctx, rate, output, [lastMeasure, showProgress](int measure) {
         if (showProgress && measure <= lastMeasure) std::fprintf(stderr, "\rrendering measure %d/%d", measure, lastMeasure);
     });
-    // The file is finished and the sound shut down before the report, even when the mix was cut.
-    const bool written = output.finish();
+    // The file is finished, given its name and the sound shut down before the report, even when
+    // the mix was cut. A file that lacks a block never takes the WAV's name.
+    const bool written = output.finish() && staged.commit();
     closeMidi();
     shutdownSound();
     if (showProgress) std::fputc('\n', stderr);
+    if (!written) {
+        std::fprintf(stderr, "render: writing %s failed; %s\n", wavFile.string().c_str(), staged.leftBehind());
+        return 1;
+    }
     // Length in seconds is frames over the rate; for example, 2646000 frames at 44100 Hz prints
     // 60.00 s.
     std::fprintf(stderr, "%s: %.2f s, %s\n", wavFile.string().c_str(), double(mix.frames) / rate,
@@ -232,8 +315,8 @@
                      kMaxMixdownMinutes, kMaxMixdownMinutes);
         return 1;
     }
-    // Exit code 0 needs an uncut mix whose every block reached the file.
-    return written ? 0 : 1;
+    // Only an uncut mix whose every block reached the file gets here.
+    return 0;
 }
 
 }  // namespace kv
